rallon-bench prints a verdict beside each figure that has a target, but a run that misses one still ends with exit status 0, exactly like a run that meets them all. A script or build job can therefore notice a regression only by reading the table.

Please add a `--check` option. With it, a completed run that misses any target should print the usual report, name each missed figure on standard error and end with status 2. Status 1 should keep meaning that the bench itself failed. Without the option, output and exit status should stay as they are.

The gap is in what `Bench::run` returns. It calls `measure`, and when that returns 0 it calls `printReport` and then returns the same 0. The exit status therefore says only whether the measuring completed. Whether the figures were any good is known only to `verdict`, which turns the comparison into text for the table and discards the answer.

Take a p99 overhead of 5.6 ms against the target of 5 ms. Today `verdict` gives "MISSED by 0.60 ms (12 %)" and the process still ends with 0. A p99 overhead of 4.9 ms gives "met" and also ends with 0. A calling script cannot tell the two runs apart without parsing a table meant for people, whose wording and padding may change at any time.

I make the new behaviour opt-in through `--check`. The figures depend on how busy the machine is, so a developer who runs the bench by hand may well see a miss and simply read it. If a miss always produced a nonzero status, anything that runs the bench today and expects 0 from a completed run would start failing. With the option, the caller states that the targets are meant as a gate.

The status for a miss has to differ from 1. `fail` probably returns 1 for every measuring failure, and `code` in `main` probably starts at 1 for a loop that ends some other way, so 1 already means that there is no usable result. A missed target is a different situation: everything was measured and the report is complete. I use 2 for it, under the name `MissedStatus`, so a job can retry a broken run and still flag a slow one.

The comparison must not exist in two versions. `verdict` uses a strict `measured < target`, so a value exactly on the target counts as missed. If the check used `<=` or compared rounded values, the table could say MISSED while the status said 0. I move the comparison into a small predicate, `meetsTarget`, which `verdict` and the check both call on unrounded doubles. A p99 overhead of exactly 5 ms is then a miss in both, and 4.9996 ms is met in both, even if a printed figure rounds it to 5.000.

I considered deriving the result from the table itself, either by searching the rows for text that starts with "MISSED" or by having `Row` carry a flag. Searching the text would tie the exit status to wording, which is the very dependence I want to spare scripts. A flag in `Row` would be sound, but it means reshaping the row type, the printing and every row for the sake of a few figures. A separate `missedTargets` over `Results` is smaller and leaves the table alone.

The price of that choice is a second list of the figures that have targets: the p99 overhead, the CPU during the splash, the CPU while idle and the peak memory. These have to be the same figures that `printReport` passes to `verdict`, which is worth checking once against the table. Anyone who adds a target later must extend both places, so the comment on `missedTargets` says so. The target constants themselves are shared, so changing a limit still takes effect in both.

The status alone would tell a job that something is wrong but not what. For each miss I therefore print one line to standard error in the "rallon-bench: ..." form, for example "rallon-bench: target missed: overhead p99". Standard output keeps only the report, so redirecting it to a file gives the same content with or without the option. For the 5.6 ms run, `--check` adds that line and ends with 2; for a run with 4.9 ms and the other three targets met, it prints nothing extra and ends with 0.

In `Bench::run` the order matters. A nonzero code from `measure` is returned first, before any figure is looked at, because `percentile` needs at least one value and the results of a failed run may be incomplete. The report is printed next, whether or not a target is missed, since the person investigating a failed job needs it most. Only then does the check run. `main` already passes the returned value to `QCoreApplication::exit` and keeps it in `code`, so it needs just the second argument. `--samples` and `--check` are read independently and can be combined.

There is little to automate in a test, because the figures come from real timing. What can be pinned down is `missedTargets` on a hand-filled `Results`: all four figures below their targets give an empty list, one figure exactly on its target gives just that name, and several misses come back in the order of the list. By hand, temporarily lowering one target constant should turn status 0 into 2 with `--check` and leave it at 0 without.

@@ -4,6 +4,8 @@
 //
 //   rallon-bench                   everything, about a minute
 //   rallon-bench --samples         also one line per retrieve
+//   rallon-bench --check           also names each missed target on standard
+//                                  error and then ends with status 2
 //   rallon-bench --probe-startup   start-up only: prints when the splash
 //                                  window is first exposed and painted
 
@@ -79,6 +81,10 @@
 const QString Model = QStringLiteral("wireless-password");
 const QString ProbeOption = QStringLiteral("--probe-startup");
 const QString SamplesOption = QStringLiteral("--samples");
+const QString CheckOption = QStringLiteral("--check");
+// The exit status with CheckOption when everything was measured but a target was missed; 1 means
+// that the bench itself failed.
+constexpr int MissedStatus = 2;
 
 // One monotonic clock for every thread and process: CLOCK_MONOTONIC.
 qint64 nowNs()
@@ -512,12 +518,17 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" MiB");
 }
 
-// Lower is better.
+// Lower is better, and only strictly below the target counts as met. The table's verdicts and
+// the exit status of --check both rest on this.
+bool meetsTarget(double measured, double target)
+{
+    return measured < target;
+}
+
 QString verdict(double measured, double target, const QString &unit)
 {
-    // Strictly below the target counts as met; a p99 overhead of 5.6 against 5 gives "MISSED by
-    // 0.60 ms (12 %)".
-    if (measured < target)
+    // A p99 overhead of 5.6 against 5 gives "MISSED by 0.60 ms (12 %)".
+    if (meetsTarget(measured, target))
         return QStringLiteral("met");
     return QStringLiteral("MISSED by %1 %2 (%3 %)")
         .arg(QString::number(measured - target, 'f', 2), unit,
@@ -570,11 +581,35 @@
 
 void printReport(const Results &r, bool samples);
 
+// The names of the figures that miss their targets; empty when all are met.
+// Lists the same figures as the rows to which printReport gives a verdict:
+// a new target belongs in both.
+QStringList missedTargets(const Results &r)
+{
+    struct Target {
+        QString name;
+        double measured, target;
+    };
+    const Target targets[] = {
+        {QStringLiteral("overhead p99"), percentile(r.overhead, 99), OverheadTargetMs},
+        {QStringLiteral("CPU during the splash"), r.splash.percent(), CpuTargetPercent},
+        {QStringLiteral("CPU while idle"), r.idle.percent(), CpuTargetPercent},
+        {QStringLiteral("peak memory"), r.peakMiB, MemoryTargetMiB},
+    };
+    QStringList missed;
+    for (const Target &target : targets) {
+        if (!meetsTarget(target.measured, target.target))
+            missed.append(target.name);
+    }
+    return missed;
+}
+
 class Bench : public QObject
 {
 public:
     // Measures, prints the table; with `samples` also one line per retrieve.
-    int run(bool samples);
+    // Returns the exit status: with `check`, MissedStatus for a missed target.
+    int run(bool samples, bool check);
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -903,13 +938,19 @@
     return 0;
 }
 
-int Bench::run(bool samples)
+int Bench::run(bool samples, bool check)
 {
     Results results;
     const int code = measure(&results);
-    if (code == 0)
-        printReport(results, samples);
-    return code;
+    if (code != 0)
+        return code;
+    printReport(results, samples);
+    if (!check)
+        return 0;
+    const QStringList missed = missedTargets(results);
+    for (const QString &name : missed)
+        std::fprintf(stderr, "rallon-bench: target missed: %s\n", qPrintable(name));
+    return missed.isEmpty() ? 0 : MissedStatus;
 }
 
 void printReport(const Results &r, bool samples)
@@ -1032,7 +1073,7 @@
     QTimer::singleShot(0, &app, [&] {
         // The bench runs inside the event loop and ends it with its own result; code stays 1 if
         // the loop ends any other way.
-        code = bench.run(args.contains(SamplesOption));
+        code = bench.run(args.contains(SamplesOption), args.contains(CheckOption));
         QCoreApplication::exit(code);
     });
     app.exec();
